After a daily noise evaluation the exposure tab still holds results of an earlier weekly one. The labels of days 2 to 7 and the weekly level, uncertainty and sum keep their old figures, and `MinutiMostrati()` returns the new day 1 minutes together with old minutes for the other days. The band message can also keep its old text under a new colour. A daily evaluation should leave those labels blank and report 0 minutes for days 2 to 7, and the message should always belong to the computation just shown. Weekly results must stay as they are.

`MostraEsposizioneRumore` writes a computed exposure into the labels of the tab. It sets `giorni` to 1 for a daily evaluation and to 7 otherwise, and its loop writes `minuti_`, `lblTempo`, `lblLexgg` and `lblELexgg` for only that many days. The three weekly labels are written under `if (!giornaliera)`. So a daily evaluation touches neither days 2 to 7 nor the week.

The comment above the function says this is deliberate: the untouched labels sit in frames that `MostraSezioni` hides for a daily evaluation. Hiding a frame does not make its contents correct, though. The labels go on carrying figures that belong to another computation, and the tab is right only as long as nobody shows the frame or reads the labels before the next weekly result arrives.

One part of this state is not hidden at all. `minuti_` is what `MinutiMostrati()` returns, and that accessor takes no account of which frame is visible. After a weekly evaluation followed by a daily one, it returns an array whose first element comes from the second computation and whose other six come from the first. No single evaluation ever produced that combination.

The colours make it worse. The grey reset covers `lblLpeakMax`, `lblSommaLexg` and `lblSommaLexw` on every call, daily or not. A daily evaluation therefore strips the band colour from the weekly sum but leaves its number in place. If that label came into view again, a sum in a high band would look like a harmless one, which is more misleading than an entirely stale label.

An example shows it. Take a weekly evaluation with minutes 480 on day 1 and 450 on day 2, `lexw` 86.2 and `elexw` 1.1. The weekly sum is 87.3, which is above 87 and so in band 4, and the label gets that band's colour. Then a daily evaluation runs with 420 minutes on day 1, `lex[0]` 79 and `elex[0]` 1.2.

Under the present lines, `lblSommaLexw` still shows 87.3 to one decimal after the daily call, now on grey. `lblTempo[1]` still shows 450, and `minuti_` starts with 420 and 450. Under the new lines, `lblSommaLexw` and `lblTempo[1]` are empty, and `minuti_` is 420 followed by six zeros. Day 1 and the daily sum of 80.2 come out the same in both cases.

The band message has a smaller form of the same fault. Its text colour is set unconditionally from the new bands, but its text is replaced only when `TestoFasciaRumore` returns something. That function returns an empty string for a letter it does not know. In that case the old sentence stays and takes the new colour, so it states a band that the current figures did not produce. The letter probably always names a known band in practice, but the guard protects nothing worth keeping. Setting the text unconditionally leaves an empty label when there is no message.

I blank the labels and do not write the values passed for days 2 to 7. The function already ignores those values in a daily evaluation, and `CalcolaEsposizioneRumore` computes only day 1 in that case. Feeding the remaining levels through `FormattaValore` would put dashes in the labels, because it writes dashes for 0, and that would suggest a computed result of zero. An empty label is also the state in which `CostruisciRisultati` creates it, so "not evaluated" looks the same before the first computation and after a daily one.

For `minuti_`, 0 is the natural counterpart of an empty label. The array starts zero-initialised, and a total of 0 passed through the format `#,#` has no digit to show. A caller of `MinutiMostrati()` does notice the difference after a daily evaluation, and that is intended. I still have to check that no reader depends on the old weekly minutes surviving a daily computation. Such a dependency would already be fragile, since the values vanish with the page.

Another option is to clear the labels in `MostraSezioni`, where the frames are switched. I decide against it because visibility and results are separate matters: that function can run without a new computation, while the stale state arises when a result is shown. Keeping the whole rule in `MostraEsposizioneRumore` means that one call leaves the tab describing one computation, whatever order the frames are switched in.

The loop now runs over all seven days and either writes or empties each one, and the weekly labels follow the same pattern. I move the writing and the emptying into small helpers, one pair for a day and one pair for the week, so the two halves of each pair name the same labels side by side. A label added to one half is then hard to forget in the other. `minuti_` is private and only `MostraEsposizioneRumore` is a friend, so the assignments to it stay in that function and the helpers touch only the public labels.

The grey reset stays where it is, after the texts. It already includes `lblSommaLexw`, so emptying the week needs no colour handling of its own, and the blank weekly sum ends up on grey. The formatting that was a local lambda becomes a helper, because the day and week helpers both need it. It still calls `FormattaValore` with code 2, so the shown figures keep their one decimal.

Some comments become false with this behaviour and have to follow it. The one above the function says the other days are left as they were, and the one on building the result area speaks only of labels being filled. Both should say that a daily evaluation empties the labels it does not compute. The comment on the frame of days 2 to 7 is a good place for a short reminder as well.

A test should run a weekly evaluation and then a daily one on the same page. It should check that the labels of days 2 to 7 and the three weekly labels are empty, that `MinutiMostrati()` is 0 from index 1 on, and that day 1, the peak and the daily sum hold the new values. A second weekly evaluation should then fill everything again. A weekly evaluation on its own should give the same texts and minutes as it does today, which guards against the helpers mixing up a label.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,13 @@
     return l;
 }
 
+// Gives labels back the empty text they are created with: "not evaluated", as opposed to the
+// dashes of a value that was computed as 0. Their colours are left alone.
+void Svuota(std::initializer_list<QLabel*> etichette)
+{
+    for (QLabel* l : etichette) l->clear();
+}
+
 // Builds the object name of an element in a label array: Indice("lblTempo", 3) gives
 // "lblTempo(3)". The index is the array's, so day 4 carries the number 3.
 QString Indice(const char* nome, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(i); }
@@ -86,9 +95,9 @@
 
 // Builds the result area as a grid: row 0 holds the day headings, rows 1 to 3 minutes, level and
 // uncertainty, row 4 the peak with the daily sum and the band message, row 5 the weekly values.
-// The labels are created empty; MostraEsposizioneRumore fills them, and MostraSezioni chooses
-// which frames are visible. The constructor calls this once, and the label members are unset
-// before that.
+// The labels are created empty. MostraEsposizioneRumore fills those that an evaluation computes
+// and empties the others again, and MostraSezioni chooses which frames are visible. The
+// constructor calls this once, and the label members are unset before that.
 QWidget* PaginaRumoriEsposizione::CostruisciRisultati(QWidget* pagina)
 {
     auto* risultati = new QWidget(pagina);
@@ -111,7 +120,8 @@
     g->addWidget(lblLexgg[0], 2, 1);
     g->addWidget(lblELexgg[0], 3, 1);
 
-    // Days 2 to 7, shown in the weekly evaluation.
+    // Days 2 to 7, shown in the weekly evaluation. A daily one empties their labels, and those of
+    // the week in frasett[1].
     frasett[0] = new QFrame(risultati);
     frasett[1] = new QGroupBox(QStringLiteral("Livello di esposizione settimanale"), risultati);
     frasett[2] = new QFrame(risultati);
@@ -181,6 +191,41 @@
 
 namespace {
 
+// A level, an uncertainty or a peak as the result labels show it: one decimal, dashes for 0.
+QString TestoLivello(double v)
+{
+    QVariant x = v;
+    return ModTAVRO::FormattaValore(x, 2);
+}
+
+// The labels of one day, `g` being the array index (day 1 is 0). ScriviGiorno and SvuotaGiorno
+// cover the same labels: one added to the first has to be added to the second.
+void ScriviGiorno(PaginaRumoriEsposizione& f, size_t g, long minuti, double lex, double elex)
+{
+    f.lblTempo[g]->setText(modTextEditBox::FormattaNumero(minuti, QStringLiteral("#,#")));
+    f.lblLexgg[g]->setText(TestoLivello(lex));
+    f.lblELexgg[g]->setText(TestoLivello(elex));
+}
+
+void SvuotaGiorno(PaginaRumoriEsposizione& f, size_t g)
+{
+    Svuota({f.lblTempo[g], f.lblLexgg[g], f.lblELexgg[g]});
+}
+
+// The weekly labels, paired in the same way. The background of the sum is not set here, because
+// MostraEsposizioneRumore resets it on every call.
+void ScriviSettimana(PaginaRumoriEsposizione& f, double lexw, double elexw)
+{
+    f.lblLexw->setText(TestoLivello(lexw));
+    f.lblElexw->setText(TestoLivello(elexw));
+    f.lblSommaLexw->setText(TestoLivello(lexw + elexw));
+}
+
+void SvuotaSettimana(PaginaRumoriEsposizione& f)
+{
+    Svuota({f.lblLexw, f.lblElexw, f.lblSommaLexw});
+}
+
 // The company window, when it is open, reloads its worker grid.
 void AggiornaGrigliaLavoratori()
 {
@@ -191,35 +236,33 @@
 
 namespace ModTAVRO {
 
-// A daily evaluation writes index 0 of the day labels and of `minuti_`, the peak and the daily
-// sum. Days 2 to 7 and the weekly labels are then left as they were, in the frames MostraSezioni
-// hides for a daily evaluation. Texts come first, then the colours, which start from grey and are
-// raised by band.
+// Each call leaves the labels and `minuti_` describing this one computation. A daily evaluation
+// writes day 1, the peak and the daily sum; it empties the labels of days 2 to 7 and of the week
+// and sets the minutes of those days to 0. MostraSezioni hides their frames, but hidden labels can
+// be shown again and `minuti_` is read whatever is visible. Texts come first, then the colours,
+// which start from grey and are raised by band.
 void MostraEsposizioneRumore(PaginaRumoriEsposizione& f, bool giornaliera, const std::array<long, 7>& minuti,
                              const std::array<double, 7>& lex, const std::array<double, 7>& elex, double piccoMax,
                              double lexw, double elexw)
 {
-    auto testo = [](double v) {
-        QVariant x = v;
-        return FormattaValore(x, 2);
-    };
-    const int giorni = giornaliera ? 1 : 7;
-    for (int i = 0; i < giorni; ++i) {
-        const size_t g = size_t(i);
-        f.minuti_[g] = minuti[g];
-        f.lblTempo[g]->setText(modTextEditBox::FormattaNumero(minuti[g], QStringLiteral("#,#")));
-        f.lblLexgg[g]->setText(testo(lex[g]));
-        f.lblELexgg[g]->setText(testo(elex[g]));
-    }
-    f.lblLpeakMax->setText(testo(piccoMax));
+    const size_t giorni = giornaliera ? 1 : 7;
+    for (size_t g = 0; g < f.minuti_.size(); ++g) {
+        if (g < giorni) {
+            f.minuti_[g] = minuti[g];
+            ScriviGiorno(f, g, minuti[g], lex[g], elex[g]);
+        } else {
+            f.minuti_[g] = 0;
+            SvuotaGiorno(f, g);
+        }
+    }
+    f.lblLpeakMax->setText(TestoLivello(piccoMax));
     // The day-1 sum follows its day in the weekly evaluation too (banded
     // only in the daily one), so it never shows a previous computation.
-    f.lblSommaLexg->setText(testo(lex[0] + elex[0]));
-    if (!giornaliera) {
-        f.lblLexw->setText(testo(lexw));
-        f.lblElexw->setText(testo(elexw));
-        f.lblSommaLexw->setText(testo(lexw + elexw));
-    }
+    f.lblSommaLexg->setText(TestoLivello(lex[0] + elex[0]));
+    if (giornaliera)
+        SvuotaSettimana(f);
+    else
+        ScriviSettimana(f, lexw, elexw);
     // Grey first, because the lines below colour a label only from band 2 up. Without this reset a
     // value that has dropped to a lower band would keep the colour of the previous computation.
     for (QLabel* l : {f.lblLpeakMax, f.lblSommaLexg, f.lblSommaLexw}) PaginaRumoriEsposizione::ImpostaSfondo(l, ColoreGrigio);
@@ -231,8 +274,9 @@
     PaginaRumoriEsposizione::ImpostaColoreTesto(f.lblLimitiFasce, b.fasciaPicco >= b.fasciaEsposizione
                                                            ? b.colorePicco.toLong()
                                                            : b.coloreEsposizione.toLong());
-    const QString messaggio = TestoFasciaRumore(b.lettera);
-    if (!messaggio.isEmpty()) f.lblLimitiFasce->setText(messaggio);
+    // Set even when it is empty: the message of a previous computation would otherwise stay, in
+    // the colour of this one.
+    f.lblLimitiFasce->setText(TestoFasciaRumore(b.lettera));
     // Bands up to 1 stay grey. From 2 up the colour goes to the sum that was evaluated, daily or
     // weekly, so in a weekly evaluation the day-1 sum remains grey.
     if (b.fasciaEsposizione > 1)
